The rules that tie preset names to their settings files are written out several times. The " *" mark, the two preset folders, the ".lmsx" suffix and the reserved names "default" and "___last" appear as separate literals in the name check, the path building and the batch list, and the list even cuts the suffix as a bare count of five. A change to one copy could leave the list offering names that resolve elsewhere. Please rework this so that each of these rules is stated once and used in both directions. Paths, accepted names, rows and row order must stay exactly as they are.

This code translates in two directions. `isSafePresetName`, `presetFilePath` and `defaultPresetPath` go from a name to a file, while `batchPresetEntries` goes from the files it finds to names. Both directions depend on the same few facts: the " *" mark, the folder for each kind of preset, the ".lmsx" suffix, and the two bases "default" and "___last". Today each function carries its own copy of those facts.

The mark shows the problem best. There is a `builtInMark` constant, and the name check and `presetFilePath` both use it, each with its own `name.left(name.size() - builtInMark.size())`. `batchPresetEntries` ignores the constant: it appends a literal " *" to built-in names and spells "default *" and "last used *" in full. If the mark changed in the constant alone, the list would still produce names with the old mark, and the path side would refuse them, because "*" is a reserved character in a file name.

The folders and the suffix are in the same state. "/built-in presets" is written in `presetFilePath`, in `defaultPresetPath` and again where the list is read, and "/presets" is written beside it in two of those places. The suffix sits inside the "%1/%2.lmsx" patterns and in "/default.lmsx", and then reappears as the number 5 in `file.left(file.size() - 5)`. That number is correct only because ".lmsx" has five characters, and no code connects the two.

I want the shared facts next to `builtInMark` in the anonymous namespace, with a few small helpers that apply them. `cutBuiltInMark` removes the mark from a string and reports whether it was there. `presetFolder` chooses between the two folders, and `presetFile` joins folder, base and suffix. `hasFixedRow` recognises the files that the two fixed rows already represent. They all stay private to this source file, because the functions that other code calls keep their signatures.

I considered a struct that holds a fully parsed name with its mark, group and base. It would have to distinguish a name with no slash from one with an empty group, such as "/name", and on the path side only the name check needs the group as a separate part. `presetFilePath` places an unmarked name under the user folder as it stands, slash included. A function that only cuts the mark therefore does all that the two callers share, and the slash handling in `isSafePresetName` can stay where it is.

With that, `presetFilePath` becomes short. It still refuses an unsafe name first. It then copies the name, cuts the mark, and treats "last used" as the one special case before the general path. When there is no mark, the copy is still the full name, so a single final return serves both kinds. The special case has to stay ahead of that return, because its name carries the mark while its file belongs to the user.

Two inputs show that the results hold. Take a user folder "/u" and an application folder "/a". For "Portrait *", the present code cuts the base "Portrait" and fills the pattern to give "/a/built-in presets/Portrait.lmsx". The new code cuts the same base, gets true from `cutBuiltInMark`, and joins the same four pieces into the same text. For "last used *", both versions give "/u/presets/___last.lmsx".

Plain concatenation in `presetFile` also replaces the `arg` call. The present comment warns that both parts must go into one `arg` call so that a "%2" within the folder path is not replaced. Concatenation has no placeholders, so a folder such as "/u/%2" passes through unchanged and the warning is no longer needed. `defaultPresetPath` becomes the same join with `defaultBase`, which still gives "/a/built-in presets/default.lmsx" for the folder above.

In the listing direction, the `add` lambda currently receives a list and a flag, and the code below it must pair each list with the right folder and the right top-only argument. I prefer to give `add` only the flag and let it read the folder itself. Built-in presets are listed with top-only set and user presets without it, so the same flag selects the folder, the depth and the mark. The user folder is then read after the built-in rows have been appended rather than before, but the rows still come out with built-in presets first and user presets second.

The row contents need the same care. For "People/Portrait.lmsx", which has 20 characters, the present code keeps the first 15 and names the row "People/Portrait". Subtracting `presetSuffix.size()` gives the same 15. The cut still relies on every listed file ending in the suffix, so the comment should keep saying that, without the count. I also do not call `cutBuiltInMark` here, because this direction adds the mark to a file's name and has no reason to interpret one that is already there.

The reserved names need attention because two different texts belong to the last-used preset. "last used" is what the user sees and what the name contains, while "___last" is the base of the file. Two constants, `lastUsedBase` and `lastUsedFile`, keep them apart. `hasFixedRow` compares against `defaultBase` and `lastUsedFile` without regard to case, as the loop does now, and it still receives the base name, so a "Default.lmsx" inside a group folder stays out of the list.

Callers store these names in task lists and show them in the batch window, so identical output is the real requirement. Tests should pin the full path for a marked name, a grouped user name, "last used *" and the default, along with a folder path that contains "%2". For the list, a test should check the two fixed rows, the order of built-in and user rows, the name, group and display name of a grouped preset, and the omission of "default" and "___last" in mixed case. A useful extra check is that the path for each ordinary row made from a plain file name leads back to the file it came from.

@@ -18,6 +18,39 @@
 namespace
 {
 const QString builtInMark = QStringLiteral(" *");
+const QString presetSuffix = QStringLiteral(".lmsx");
+const QString defaultBase = QStringLiteral("default");
+const QString lastUsedBase = QStringLiteral("last used");
+// The base name of the file behind "last used *", in the user's presets folder.
+const QString lastUsedFile = QStringLiteral("___last");
+
+// Cuts the mark off a built-in name; false, with the name as it was, when it has none.
+bool cutBuiltInMark(QString &name)
+{
+    if (!name.endsWith(builtInMark))
+        return false;
+    name.chop(builtInMark.size());
+    return true;
+}
+
+QString presetFolder(const presetFolders_t &folders, bool builtIn)
+{
+    if (builtIn)
+        return folders.applicationFolder + "/built-in presets";
+    return folders.userFolder + "/presets";
+}
+
+// The base is a name without its mark; that of a user preset may hold a group ("People/Portrait").
+QString presetFile(const presetFolders_t &folders, bool builtIn, const QString &base)
+{
+    return presetFolder(folders, builtIn) + "/" + base + presetSuffix;
+}
+
+// True for the files that the rows "default *" and "last used *" stand for, in any case.
+bool hasFixedRow(const QString &base)
+{
+    return base.compare(defaultBase, Qt::CaseInsensitive) == 0 || base.compare(lastUsedFile, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 presetFolders_t currentPresetFolders()
@@ -33,8 +66,9 @@
 {
     // The mark is cut off before the check, and the rest must be a valid file name as a whole;
     // groups are accepted for unmarked names only.
-    if (name.endsWith(builtInMark))
-        return isValidFileName(name.left(name.size() - builtInMark.size()));
+    QString base = name;
+    if (cutBuiltInMark(base))
+        return isValidFileName(base);
     const int slash = name.indexOf('/');
     if (slash < 0)
         return isValidFileName(name);
@@ -46,21 +80,18 @@
 {
     if (!isSafePresetName(name))
         return QString();
-    if (name.endsWith(builtInMark)) {
-        const QString base = name.left(name.size() - builtInMark.size());
-        // Must come before the built-in path, since this name carries the mark but its file is the
-        // user's "___last.lmsx".
-        if (base == QLatin1String("last used"))
-            return QStringLiteral("%1/%2.lmsx").arg(folders.userFolder + "/presets", QStringLiteral("___last"));
-        // Both parts go in with one arg call, so a "%2" within the folder path is not replaced.
-        return QStringLiteral("%1/%2.lmsx").arg(folders.applicationFolder + "/built-in presets", base);
-    }
-    return QStringLiteral("%1/%2.lmsx").arg(folders.userFolder + "/presets", name);
+    QString base = name;
+    const bool builtIn = cutBuiltInMark(base);
+    // Must come before the general path, since this name carries the mark but its file is the
+    // user's "___last.lmsx".
+    if (builtIn && base == lastUsedBase)
+        return presetFile(folders, false, lastUsedFile);
+    return presetFile(folders, builtIn, base);
 }
 
 QString defaultPresetPath(const presetFolders_t &folders)
 {
-    return folders.applicationFolder + "/built-in presets" + "/default.lmsx";
+    return presetFile(folders, true, defaultBase);
 }
 
 QString getPresetPath(const QString &name, const presetFolders_t &folders)
@@ -80,31 +111,31 @@
 QList<batchPresetEntry_t> batchPresetEntries(const presetFolders_t &folders)
 {
     QList<batchPresetEntry_t> entries;
-    entries.append({"default *", "default", QString(), true});
-    entries.append({"last used *", "last used", QString(), true});
-    auto add = [&entries](const QStringList &files, bool builtIn) {
+    entries.append({defaultBase + builtInMark, defaultBase, QString(), true});
+    entries.append({lastUsedBase + builtInMark, lastUsedBase, QString(), true});
+    auto add = [&entries, &folders](bool builtIn) {
+        // Only user presets have groups, so the built-in folder is listed without its subfolders.
+        QStringList files;
+        listPresetFiles(builtIn, QDir(presetFolder(folders, builtIn)), files);
         for (const QString &file : files) {
             const QString base = baseNameOfPath(file);
             // Compares the base name, so a default file inside a group folder is left out too.
-            if (base.compare("default", Qt::CaseInsensitive) == 0 || base.compare("___last", Qt::CaseInsensitive) == 0)
+            if (hasFixedRow(base))
                 continue;
-            // Cuts the five characters of ".lmsx", so every listed file must end in it.
+            // Cuts by the length of the suffix, so every listed file must end in it.
             // "People/Portrait.lmsx" gives the name "People/Portrait", the group "People" and the
             // display name "Portrait".
-            const QString name = file.left(file.size() - 5);
+            const QString name = file.left(file.size() - presetSuffix.size());
             const int slash = name.indexOf('/');
             batchPresetEntry_t entry;
             entry.builtIn = builtIn;
             entry.group = slash > 0 ? name.left(slash) : QString();
-            entry.name = builtIn ? name + " *" : name;
+            entry.name = builtIn ? name + builtInMark : name;
             entry.displayName = name.mid(name.lastIndexOf('/') + 1);
             entries.append(entry);
         }
     };
-    QStringList builtIn, user;
-    listPresetFiles(true, QDir(folders.applicationFolder + "/built-in presets"), builtIn);
-    listPresetFiles(false, QDir(folders.userFolder + "/presets"), user);
-    add(builtIn, true);
-    add(user, false);
+    add(true);
+    add(false);
     return entries;
 }
